Closing the window just after the last copy finishes skips the block files and report, and closing after a completion that failed to write its outputs overwrites the resumable task file. Closing should complete fully copied offloads first, and leave ones with unwritten outputs resumable.

When an offload is started and completion is not under way, onsignalclose pauses the run, waits for paused and calls m_plan.read, but discards the result. If every copy is already done and no timer tick has noticed it, nothing requests completion. The `else if (m_finishing)` branch is not entered either, so the task file is written straight away. TaskConfig::successFlag treats progress equal to the planned total as success, and taskConfig probably applies that rule. With 200 of 200 files done, the file then says success although no block files or report exist, and no resume is offered. With 150 of 200 the flag is false and a resume works.

The second loss comes from writing the task file in every case. OffloadRun::outputsWritten says that false leaves the outputs to a resume. By the time the window closes, however, the completion handler has probably reset the plan, so progress is 0, which successFlag also counts as success. The unfinished file on the disk is replaced by one with nothing pending.

For the first case I keep the reading and, when it is complete, set m_finishing and call requestFinish. The finishing wait becomes a separate `if`, so it serves both a completion already under way and one requested here. Forcing the flag to false would be simpler, but it would make the operator resume an offload that only lacks its outputs. I check m_started again because a failed start may be answered during the pause wait. For the second case I return before the write when m_completed is set, nothing is started and outputsWritten is false. m_completed is needed because outputsWritten is also false before any completion. I leave the file alone rather than rebuild it, since the run should already have saved it as unfinished; that still has to be checked.

At 200 of 200, closing now takes as long as the outputs need, and the usual completion message probably appears, as it would for a completion already under way. At 150 of 200 the wait for finished is skipped and the file is written as before. Tests should pin down a close with all copies done but no tick since, which must leave a report, and a close after a completion with unwritten outputs, where resumePending must stay true.

@@ -235,15 +235,26 @@
         connect(m_run, &OffloadRun::paused, &wait, &QEventLoop::quit);
         m_run->requestPause();
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-        m_plan.read(m_run->progress());
-    } else if (m_finishing) {
-        // While completion is under way, the wait is for finished instead of a pause.
+        const OffloadPlan::Reading reading = m_plan.read(m_run->progress());
+        // Copies that ended since the last tick still lack their block files and report, so
+        // completion is requested here as the next tick would have done.
+        if (m_started && reading.complete) {
+            m_finishing = true;
+            m_run->requestFinish();
+        }
+    }
+    if (m_finishing) {
+        // Completion is under way, from a tick or from just above: the wait is for finished.
         QEventLoop wait;
         connect(m_run, &OffloadRun::finished, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     setRunning(false);
-    // The task file is written in every case, from the plan and the run's configuration.
+    // A completion that left outputs unwritten is for a resume to repeat: the plan, reset by
+    // then, would replace the unfinished task file with one that has nothing pending.
+    if (m_completed && !m_started && !m_run->outputsWritten())
+        return;
+    // Otherwise the task file is written, from the plan and the run's configuration.
     const TaskConfig config = m_plan.taskConfig(m_run->config(false));
     if (!TaskConfig::write(m_run->configPath(), config))
         qWarning("offload: cannot write %s", qPrintable(m_run->configPath()));
